A run with F 36 = 8 ignores the second and third integers of F 246. A supercritical column may therefore fall by its whole depth below a neighbour that its flow leaves behind, and a column near critical flow gets no extra centre weight. F 36 = 7 takes both settings.

F 36 = 8 should honour them too, including the mode that judges a column by the greatest Froude number among itself and its neighbours. The centre weight should suit the distance-weighted coefficients of this method. Where F 246 sets neither, F 36 = 8 should give the same results as today, and F 36 = 7 should not change.

The two assemblies treat fast flow differently. `assemblePressureColumn` computes a floor from `supercriticalLimitDepth` and `FSets.SupercriticalDepthMode`, and it can raise the Froude number to the greatest one among its neighbours. `assembleDeltaColumn` does none of this. It limits the change with `std::max(e, -depth)` where `cosine < 0`, and it ends with `Cap[s] = centre`. A user who sets the second or third integer of F 246 together with F 36 = 8 therefore gets no effect and no hint of it.

Both settings matter for this method as well. The face factor couples a column to downstream neighbours in subcritical flow and to upstream ones in supercritical flow, so a column near Froude 1 has a coupling that can change sides between updates. Extra weight on the centre damps that. The kept depth stops a supercritical column from being pulled far below a neighbour behind it.

The kept depth fits in directly, because the present bound is a special case of it. If the floor is `supercriticalLimitDepth(...) - depth`, a mode that keeps nothing returns 0 and the floor is `-depth`, exactly the bound used now. I put that expression in `lowestFaceChange` and call it from both assemblies, each with its own depth: `Bdepth` for F 36 = 7 and `columnDepth(s)` for F 36 = 8. Switching F 36 = 8 to `Bdepth` would be tidier, but it could shift results for runs that set nothing in F 246.

As an example, take a column 0.5 m deep at Froude 1.2, a face with a negative cosine and a wanted change `e` of -0.2 m. Today the bound is -0.5, so `e` stays -0.2 and the column is asked to fall. If the chosen mode keeps the full depth of 0.5 m at that Froude number, the floor becomes 0 and `e` becomes 0. If the mode keeps nothing, the floor is -0.5 and `e` is still -0.2.

The mode `kSupercriticalFromNeighbours` needs care. F 36 = 7 folds the neighbour search into the loop that fills `top`, so I move the search into `limitingFroude`, which both assemblies can call. For F 36 = 8 the result must not replace `froude`, because that value also goes into `computeSurfaceCoefficientFactor`, which reads the column's own Froude number. Overwriting it would change which neighbours couple, and F 246 does not ask for that. I therefore keep `froude` for the face factor and use a separate `limitFroude` for the floor and the centre weight.

The centre weight cannot simply be copied. In F 36 = 7 the coefficients are bare face factors, and `criticalDiagonalCentre` is written for that scale; its mode 2, for instance, raises the centre to at least 1. In F 36 = 8 every coefficient is the face factor times `d`, so the same 1 would be a large weight on a fine grid and next to nothing on a coarse one. The strength of the option would then depend on the cell size.

I handle this in `distanceWeightedCentre`. It divides the centre and the diagonal weight by the mean face distance, applies the existing rule, and multiplies the increase by that distance again. The diagonal weight itself is summed as `0.5 * std::fabs(cosine) * d`, so each face contributes on the scale of its own coefficient. Adding a distance argument to `criticalDiagonalCentre` would be the alternative, but that function has a declared signature and its own tests, so I leave it alone.

Take two faces 2 m away with cosines 1 and -1, a centre of 1.5 and Froude 1. The summed weight is 2, which is 1 after division by the mean distance of 2. Mode 1 applies fully at Froude 1, so the centre goes from 1.5 today to 3.5. With mode 2 the scaled centre is 0.75, which is raised to 1, so `Cap[s]` becomes 2.

I add the scaled increase to `centre` instead of returning the scaled-back value. When the rule hands the centre back unchanged, the increase is exactly 0 and `Cap[s]` keeps its bits, whereas dividing and multiplying could alter the last digit. A column without neighbours has a distance sum of 0, so the function returns its centre as it is. Its source is 0 too, so its change is still 0. Using `std::max(faces, 1)` avoids a division by zero there.

A test should first pin that `assembleSurfaceDeltaEq` gives identical `Cap` and `Csource` with both F 246 integers off. It should then check the source of a supercritical column with a kept depth, and the mode that takes the neighbours' Froude number while the coefficients stay put. For the centre weight, the same grid at two sizes should give a relative increase of `Cap` that does not depend on the size. F 36 = 7 should be compared before and after as well, since its Froude search and floor now go through the shared functions.

@@ -4,7 +4,8 @@
 // difference calls for, limited in slope and depth, weighted by the face
 // factor of the neighbour's Froude number, with extra centre weight near
 // critical flow; F 36 = 8 asks for the face term, weighted by the column's
-// own face factor times the distance.
+// own face factor times the distance. Both take the kept depth and the
+// centre weight near critical flow from F 246.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -104,17 +105,43 @@
   return z;
 }
 
+// The Froude number by which F 246 judges the column of bottom cell s with
+// stencil n: its own, or with kSupercriticalFromNeighbours the greatest of
+// the column and its neighbours.
+double limitingFroude(int s, const Stencil& n) {
+  double froude = Bfroude[bedCellOf(s)];
+  if (FSets.SupercriticalDepthMode != kSupercriticalFromNeighbours) return froude;
+  for (int k = 1; k <= kDirections; ++k)
+    if (n[k] > 0) froude = std::max(froude, Bfroude[bedCellOf(n[k])]);
+  return froude;
+}
+
+// The lowest change of a floored face: the column falls by at most its depth
+// less the depth that F 246 has it keep.
+double lowestFaceChange(double depth, double froude) {
+  return supercriticalLimitDepth(FSets.SupercriticalDepthMode, depth, froude) - depth;
+}
+
+// criticalDiagonalCentre for coefficients that carry the face distance: the
+// rule is read per metre of the mean distance, and its increase scaled back,
+// so that its strength does not depend on the cell size. A centre that the
+// rule leaves alone is returned as it is.
+double distanceWeightedCentre(double centre, double diagonalWeight, double froude, double meanDistance) {
+  if (!(meanDistance > 0)) return centre;
+  const double plain = centre / meanDistance;
+  const double raised =
+      criticalDiagonalCentre(FSets.CriticalDiagonalMode, plain, diagonalWeight / meanDistance, froude);
+  return centre + meanDistance * (raised - plain);
+}
+
 // The F 36 = 7 equation of the column whose bottom cell is s.
 void assemblePressureColumn(int s) {
   const int t = topCellOf(s);
   const Stencil n = stencilOf(s);
   Stencil top{};
-  double froude = Bfroude[bedCellOf(s)];
-  for (int k = 1; k <= kDirections; ++k) {
-    if (n[k] <= 0) continue;
-    top[k] = topCellOf(n[k]);
-    if (FSets.SupercriticalDepthMode == kSupercriticalFromNeighbours) froude = std::max(froude, Bfroude[bedCellOf(n[k])]);
-  }
+  const double froude = limitingFroude(s, n);
+  for (int k = 1; k <= kDirections; ++k)
+    if (n[k] > 0) top[k] = topCellOf(n[k]);
   // Direction cosines of the faces from the velocities of the column's row
   // cell and the neighbour's top cell, and the diagonal weight W.
   std::array<double, kDirections + 1> cosine{}, distance{};
@@ -126,8 +153,7 @@
     cosine[k] = directionCosine(U[s] + U[top[k]], V[s] + V[top[k]], dx, dy, distance[k]);
     diagonalWeight += 0.5 * std::fabs(cosine[k]);
   }
-  const double depth = Bdepth[bedCellOf(s)];
-  const double floor = supercriticalLimitDepth(FSets.SupercriticalDepthMode, depth, froude) - depth;
+  const double floor = lowestFaceChange(Bdepth[bedCellOf(s)], froude);
   double centre = kUncoupledCentre, source = 0;
   for (int k = 1; k <= kDirections; ++k) {
     if (top[k] <= 0) continue;
@@ -154,9 +180,14 @@
 void assembleDeltaColumn(int s) {
   const int t = topCellOf(s);
   const Stencil n = stencilOf(s);
-  const double froude = Bfroude[bedCellOf(s)], depth = columnDepth(s);
+  // The face factor reads the column's own Froude number, the limits of
+  // F 246 the one they judge the column by.
+  const double froude = Bfroude[bedCellOf(s)], limitFroude = limitingFroude(s, n);
+  const double floor = lowestFaceChange(columnDepth(s), limitFroude);
   const double speed = std::sqrt(U[t] * U[t] + V[t] * V[t] + 1e-20);
   const double ux = U[t] / speed, uy = V[t] / speed;
+  double diagonalWeight = 0, distanceSum = 0;
+  int faces = 0;
   double centre = kUncoupledCentre, source = 0;
   for (int k = 1; k <= kDirections; ++k) {
     if (n[k] <= 0) continue;
@@ -166,14 +197,17 @@
     const double cosine = r * (ux * dx + uy * dy);
     double e = computeSurfaceFaceTerm(tn, t, d);
     // Where the flow leaves this neighbour behind, the column falls below
-    // it by at most its own depth.
-    if (cosine < 0) e = std::max(e, -depth);
+    // it by at most its own depth, less the depth F 246 has it keep.
+    if (cosine < 0) e = std::max(e, floor);
     const double w = computeSurfaceCoefficientFactor(cosine, froude) * d;
     source += e * w;
     centre += w;
     coefficientOf(k)[s] = w;
-  }
-  Cap[s] = centre;
+    diagonalWeight += 0.5 * std::fabs(cosine) * d;
+    distanceSum += d;
+    ++faces;
+  }
+  Cap[s] = distanceWeightedCentre(centre, diagonalWeight, limitFroude, distanceSum / std::max(faces, 1));
   Csource[s] = source;
 }
 
